The test that goes through the reasons for malformed datagrams covers only a device with control version 1. Control version 2 has a wider layout, with a two-byte panel count and two-byte panel ids, so a mistake in measuring or reading it could go unnoticed there. Please cover wrong lengths, unknown panel ids and repeated panel ids for version 2 in the same way, with the exact reasons expected.

The present loop sends every case to 127.0.41.3 on port 60221, which is the version 1 device. It then waits for the malformed count and the total to rise together, and for the reason to appear. The last case in its table, 65507 bytes of 0xff, is read as a panel count of 255 that needs 1786 bytes, which is one count byte plus 7 bytes per panel. The two-byte fields of version 2 never pass through this loop, because the address and the port are fixed inside it.

The loop itself is what I want for version 2 as well, so I move it into a static function, `expectMalformed`, that takes the process, the address, the port and the cases. Copying the loop would be shorter to write, but the two copies could drift apart in how they check the counts. Adding a second device to the existing test is worse: "malformed 1  total 1" could then come from either device's status, and the wait would no longer say which one counted. A separate test with its own process keeps the counts starting at zero. The `cases` parameter is `const auto &`, so the existing table can be passed as it stands.

The version 2 cases should depend on the wider fields. A record there takes 8 bytes after a two-byte count, so {0, 1, 0, 3} is 4 bytes where one panel needs 10. A count of {1, 0} means 256 panels and needs 2 + 256 * 8 = 2050 bytes. If the program took only the low byte, it would see a count of 0, and the expected text would not appear. The id bytes {1, 3} mean 259, while the device has only panel 3. A reader that dropped the high byte would accept that datagram as a colour for panel 3, the malformed count would not rise, and the wait would fail. Under the present loop none of these inputs is sent, so none of those mistakes would show up in it.

The last case repeats panel 3 in a second, otherwise valid record, which is 18 bytes for a count of 2. The length is therefore right, and the reason must name record 1. The version 1 table expects the same wording for its repeated panel, and I expect the texts to be shared between the versions, since the wording does not mention a version.

I keep the 120 by 30 terminal for the new test and wait for "0/1 lit" before sending, so that the device is known to be up. The new device uses 127.0.41.12, which should not collide with another test's sockets, though tests elsewhere that use the same range still have to be checked. The existing test keeps its cases, its waits and its ending with SIGTERM.

@@ -10,6 +10,18 @@
 
 using namespace test;
 using PanelwallProgram = WallTest;
+
+// Sends each case's datagram to the only device of a program that has received nothing yet, and
+// waits until it is counted as malformed and its reason is shown.
+static void expectMalformed(Process &wall, const std::string &ip, int port, const auto &cases) {
+    int count = 0;
+    for (const auto &[bytes, reason] : cases) {
+        sendTo(ip, port, bytes);
+        const std::string number = std::to_string(++count);
+        wall.waitFor("malformed " + number + "  total " + number);
+        wall.waitFor("last malformed: " + reason);
+    }
+}
 
 TEST_F(PanelwallProgram, CountsAndColoursWhatArrives) {
     Process wall =
@@ -57,14 +69,26 @@
          "record 1: panel id 3 occurs in more records than panels have it"},
         {Datagram(65507, 0xff), "65507 bytes, but a panel count of 255 needs 1786"},
     };
-    int count = 0;
-    for (const auto &[bytes, reason] : cases) {
-        sendTo("127.0.41.3", 60221, bytes);
-        const std::string number = std::to_string(++count);
-        wall.waitFor("malformed " + number + "  total " + number);
-        wall.waitFor("last malformed: " + reason);
-    }
+    expectMalformed(wall, "127.0.41.3", 60221, cases);
     end(wall, SIGTERM);
+}
+
+TEST_F(PanelwallProgram, MalformedDatagramsOfVersion2AreNamedWithTheirReason) {
+    Process wall = start({writeConfig({deviceText("127.0.41.12", 2, {{3, 100, 100}})})},
+                         {.terminal = TerminalSize{120, 30}});
+    wall.waitFor("0/1 lit");
+    // A panel count needs 2 bytes plus 8 per panel: 2 + 8 = 10 for one panel, and 2 + 256 * 8 =
+    // 2050 for 256. The count and the panel id have their high byte first, so {1, 3} is panel 259
+    // and must not pass for panel 3.
+    const std::pair<Datagram, std::string> cases[] = {
+        {{0, 1, 0, 3}, "4 bytes, but a panel count of 1 needs 10"},
+        {{1, 0, 0, 3, 1, 2, 3, 0, 0, 5}, "10 bytes, but a panel count of 256 needs 2050"},
+        {{0, 1, 1, 3, 1, 2, 3, 0, 0, 5}, "record 0: panel id 259 is unknown to this device"},
+        {{0, 2, 0, 3, 1, 2, 3, 0, 0, 5, 0, 3, 1, 2, 3, 0, 0, 5},
+         "record 1: panel id 3 occurs in more records than panels have it"},
+    };
+    expectMalformed(wall, "127.0.41.12", 60222, cases);
+    end(wall);
 }
 
 TEST_F(PanelwallProgram, WritesThePictureOnRequestAndAtTheEnd) {
